The menu navigation tests judge a screen change only by the screen the handler reports, so a change that leaves the wrong panel visible, or two panels at once, still passes. Please have the Back cases and the end of the walk to the difficulty also confirm that the expected screen's panel is the only one shown.

Three journeys need cover as well: backing out by key from a difficulty screen reached by key, moving from Yes back to No in the quit confirmation, and pressing PLAY again after Esc or No closes that confirmation. Keyboard and pad players depend on all of these.

The checks on screen changes in these tests all read `currentScreen()` from the handler. In the table of Back cases the whole verdict is that `currentScreen()` equals `c.to`, and the walk to the difficulty ends by comparing the same value with `MODE_SELECTION`. That value is the handler's own record of the screen it showed last. It says nothing about which panel a player is looking at, although a menu screen is only useful if its panel is visible.

Take the case that goes from `PARKING_SELECTION` to `MAIN_MENU`. Suppose the switch recorded `MAIN_MENU` but left the parking panel active. Under the present check `currentScreen()` is `MAIN_MENU`, `c.to` is `MAIN_MENU`, and the case passes with two panels on top of each other. With the stronger check, the list of visible panels holds two names where one is expected, so the case fails and the message prints both names.

`MenuWorld` already has what this needs. `PanelOf` gives the panel bound to a screen, and `VisiblePanels` gives the names of the screen panels that are active. The menu's rule is that exactly one screen panel is visible at a time, so comparing the whole list with a single name is the right strictness. Merely asking whether the expected panel is active would miss the leftover panel in the example above. I take the expected name from `PanelOf` instead of writing panel names into the test, so renaming a panel in the layout does not break it.

I put both checks in one helper, `ExpectOnScreen`, because several places want the same pair. It still compares `currentScreen()`, so no existing check is lost. A missing panel has to stop the helper before its name is read, hence the `ASSERT_NE` on the pointer. A failure inside a helper is reported at the helper's own line, so the helper traces the expected screen, and the table loop traces the screen that Back was pressed on. That keeps the information that `ToString(c.from)` gives today.

The second gap is that the table reaches each starting screen through `TurnOnUI`, which is not how a player gets there. The keyboard walk goes from PLAY to the difficulty and stops. A player who walks in with arrows and Enter has focus history behind them, and Back should still retrace the route. The new case therefore walks in with Down, Submit, Right and Submit, then presses Back twice and expects `PARKING_SELECTION` followed by `MAIN_MENU`. Each of those two steps also expects the quit confirmation to be hidden, because a confirmation that opened early would be a real nuisance. Only the third Back should show it.

The third gap is the focus once the confirmation closes. The test above it checks that Esc closes the popup and that the menu is still `MAIN_MENU`, but not that the keyboard still works from where it was. The popup is documented to give the focus back on closing. I check that by its effect: with the focus on PLAY, open the confirmation, close it, press Submit, and expect `PARKING_SELECTION`. If the focus were lost or had landed on another button, Submit would not lead there. I could compare the focused pointer from the UI system before and after, but that would tie the test to the frame in which the focus is restored, while the key press tests what a player notices.

The popup can be closed in two ways, by Esc through its back calls and by Enter on No through a button click. Those are probably different paths through the popup code, so I run the focus case for both. Each pass builds its own `MenuWorld`, so the first pass, which ends on the parking screen, cannot influence the second. The expected results are identical: the popup is hidden, the main menu panel is the only one shown, and the next Submit opens the parking selection.

The last case covers second thoughts inside the confirmation. Left moves from No to Yes, and Right should return to No, so Submit then closes the popup without quitting. This is a sharp check, because if Right did nothing, Submit would press Yes and `quitRequested()` would be true. The popup's buttons lie in one row, so Right is the natural way back, and the expectation does not depend on their sizes or positions.

Only this test code has to change. The one extra header is `<vector>`, since the helper builds a `std::vector<std::string>` itself. I leave the `prefs()` check on `kParkingKey` in the walk as it is, and I do not claim anything about the stored parking choice after backing out, because that is a separate question from navigation. I also leave the level grids out of the Back table, since their targets still have to be checked against the layout's bindings before a test fixes them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/ui/popup.h"
@@ -20,6 +21,15 @@
     auto* ui = world.engine->system<engine::ui::UiSystem>();
     ui->InjectNavigation(*world.engine, command);
     world.Frame();
+}
+
+// The handler reports `screen`, and that screen's panel is the only one shown.
+void ExpectOnScreen(MenuWorld& world, UIScreens screen) {
+    SCOPED_TRACE(ToString(screen));
+    EXPECT_EQ(world.handler().currentScreen(), screen);
+    engine::GameObject* panel = world.PanelOf(screen);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(world.VisiblePanels(), std::vector<std::string>{panel->name()});
 }
 
 engine::ui::Popup& QuitConfirm(MenuWorld& world) {
@@ -40,7 +50,8 @@
                          Case{UIScreens::LOADING, UIScreens::MAIN_MENU}}) {
         world.handler().TurnOnUI(c.from);
         Press(world, NavCommand::Back);
-        EXPECT_EQ(world.handler().currentScreen(), c.to) << ToString(c.from);
+        SCOPED_TRACE(std::string("Back from ") + ToString(c.from));
+        ExpectOnScreen(world, c.to);
     }
     engine::log::SetQuiet(false);
 
@@ -49,7 +60,7 @@
     ASSERT_TRUE(QuitConfirm(world).IsShown());
     Press(world, NavCommand::Back);
     EXPECT_FALSE(QuitConfirm(world).IsShown()) << "Esc on the popup closes it";
-    EXPECT_EQ(world.handler().currentScreen(), UIScreens::MAIN_MENU);
+    ExpectOnScreen(world, UIScreens::MAIN_MENU);
     EXPECT_FALSE(world.engine->quitRequested());
 }
 
@@ -77,8 +88,53 @@
     ASSERT_EQ(world.handler().currentScreen(), UIScreens::PARKING_SELECTION);
     Press(world, NavCommand::Right);  // onto the first card: the gas station
     Press(world, NavCommand::Submit);
-    EXPECT_EQ(world.handler().currentScreen(), UIScreens::MODE_SELECTION);
+    ExpectOnScreen(world, UIScreens::MODE_SELECTION);
     EXPECT_EQ(world.prefs().GetString(kParkingKey, ""), kGasStation);
+}
+
+TEST(MenuNavigation, BackRetracesTheWalkFromTheDifficultyToTheQuitConfirmation) {
+    MenuWorld world;
+    world.Open();
+    for (const NavCommand command :
+         {NavCommand::Down, NavCommand::Submit, NavCommand::Right, NavCommand::Submit})
+        Press(world, command);
+    ASSERT_EQ(world.handler().currentScreen(), UIScreens::MODE_SELECTION);
+    for (const UIScreens previous : {UIScreens::PARKING_SELECTION, UIScreens::MAIN_MENU}) {
+        Press(world, NavCommand::Back);
+        ExpectOnScreen(world, previous);
+        EXPECT_FALSE(QuitConfirm(world).IsShown());
+    }
+    Press(world, NavCommand::Back);
+    EXPECT_TRUE(QuitConfirm(world).IsShown());
+}
+
+TEST(MenuNavigation, ClosingTheQuitConfirmationGivesTheFocusBackToPlay) {
+    for (const NavCommand closing : {NavCommand::Back, NavCommand::Submit}) {
+        SCOPED_TRACE(closing == NavCommand::Back ? "closed by Esc" : "closed by Enter on No");
+        MenuWorld world;
+        world.Open();
+        Press(world, NavCommand::Down);  // shows the focus, on PLAY
+        Press(world, NavCommand::Back);
+        ASSERT_TRUE(QuitConfirm(world).IsShown());
+        Press(world, closing);
+        ASSERT_FALSE(QuitConfirm(world).IsShown());
+        ExpectOnScreen(world, UIScreens::MAIN_MENU);
+        Press(world, NavCommand::Submit);
+        ExpectOnScreen(world, UIScreens::PARKING_SELECTION);
+    }
+}
+
+TEST(MenuNavigation, RightLeadsFromYesBackToNo) {
+    MenuWorld world;
+    world.Open();
+    Press(world, NavCommand::Down);
+    Press(world, NavCommand::Back);
+    ASSERT_TRUE(QuitConfirm(world).IsShown());
+    Press(world, NavCommand::Left);  // onto Yes
+    Press(world, NavCommand::Right);
+    Press(world, NavCommand::Submit);
+    EXPECT_FALSE(QuitConfirm(world).IsShown());
+    EXPECT_FALSE(world.engine->quitRequested()) << "Enter pressed No, not Yes";
 }
 
 }  // namespace
